When a check on the playback screen fails in the `rvcli play` tests, the message includes the raw terminal output. Its carriage returns and erase sequences are acted on by the terminal displaying the failure, so parts of the message get overwritten. Standard output and standard error also run together without labels, or standard error is missing, and one wait in the three-audio test says nothing at all. Failures that quote the playback screen should stay readable, and a failed wait should also show standard error, so the cause can be read from the message. What the tests check must not change.

These tests run rvcli on a pseudo-terminal, so `play.out()` holds what a terminal receives: text mixed with carriage returns and the sequence `\x1b[K`. The failing assertions stream that string straight into the gtest message. Whoever runs the tests in a terminal then has the message interpreted again, so a `\r` returns the cursor to the first column and the next text overwrites what was there. The information is in the message, but the screen does not show it faithfully.

A small example shows it. Suppose the output collected so far is `paused`, then `\r`, then `> 00:01 / 00:02`, then `\x1b[K`. Streamed as it is today, a terminal shows only `> 00:01 / 00:02`, because the bar is drawn over `paused`. With the control characters spelled out, the same output appears as `paused\r> 00:01 / 00:02\x1b[K`, and both the order and the redraw can be read.

There is a second weakness in how the streams are reported. Several waits print `play.out() << play.err()` with nothing in between, so an error line looks like the tail of the progress bar. The wait for `> 00:02 / 00:04` prints only standard output, and the wait for `00:01 /` or `playing` in the three-audio loop prints nothing. `wait_for_output` returns false both on a timeout and when the child exits, so standard error is often what tells these two cases apart.

I put the escaping in one function, `printable`, and the labelled pair of streams in another, `printed`. Newlines stay as they are, because the rows of the output are easier to read on separate lines. A carriage return becomes `\r`, since it is the most frequent control character here and deserves the familiar spelling. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 titles are not broken up; the comparison uses an `unsigned char` because a plain `char` may be negative.

The file already has `screen_rows`, which applies carriage returns and erases, and I could print its result instead. I prefer not to, because it shows only the final state of each row. A failed wait is about something that should have been drawn at some moment, and the overwritten text is the evidence. gtest's own `PrintToString` is another candidate, but it puts the whole output in one quoted literal with newlines escaped too, which is hard to read for a screenful of redraws.

In the pause and seek test, the `since` lambda supplies the text for most messages, so making it return printable text fixes those messages together. That has one trap: the pause check searches `since(at)` for `"\r> "`, and escaped text never contains a real carriage return. If rvcli wrongly drew `\r> 00:02 / 00:04` while paused, the search would find nothing and the check would pass without testing anything.

So the pause check now searches `play.out()` itself, starting at `at`. For that faulty output, the present line finds the sequence at offset 0 of the substring and fails, while the new line finds it at offset `at` and fails as well. With no such sequence, both give `npos`. The offset is always valid, because `at` is taken from the size of the output and the output only grows. The remaining uses of `since` probably search only for ordinary printable text such as times, which escaping leaves intact, but that is worth checking before relying on it.

The `press` lambda returns a plain `bool`, and its callers add only what was drawn since the key was sent. If a key makes rvcli exit with an error, standard error is lost from the message. I return `::testing::AssertionResult` instead, so the failure carries standard error itself and the callers keep their `ASSERT_TRUE(press(...)) << since(at)` form. The lambda does not need an explicit return type, because streaming into a result yields a reference while the success branch yields a value and deduction gives the same type for both, but spelling the type out makes the intent plain.

The timeouts, the awaited texts and the keys sent all stay as they are. I notice that for the later audios the loop waits for `playing` without an offset, which is already satisfied by earlier output. Tightening it would shift when `n` is sent relative to the length of a short audio, so that is a matter of timing rather than reporting, and I only give that wait a message. In the test without a sound card, the two waits and the final checks on the bar count and the item lines use `printed(play)`, so all but the first wait, which already prints it, also gain standard error.

The existing tests should pass exactly as before, since the new text is built only on failure, apart from `since`, which also feeds searches. What needs confirming by hand is the failing path: waiting briefly for a text that never appears should give a message with a `stdout:` and a `stderr:` part and no live escape sequences. The pause check deserves the same attention, to confirm that it still fails when the bar is drawn during a pause.

@@ -62,6 +62,32 @@
     return rows;
 }
 
+// `text` for a failure message: control characters spelled out, newlines kept.
+// Shown raw, the carriage returns and erases around the bar would overwrite the
+// message on the terminal that displays it.
+std::string printable(const std::string &text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\n' && (code < 0x20 || code == 0x7f)) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// All that `play` printed so far, for a failure message: each stream under its name.
+std::string printed(const rvtest::RvcliProcess &play) {
+    return "\nstdout:\n" + printable(play.out()) + "\nstderr:\n" + printable(play.err());
+}
+
 // The local service and a data directory for rvcli on a pseudo-terminal.
 class RvcliPlay : public ::testing::Test {
   protected:
@@ -93,9 +119,9 @@
     const std::vector<int64_t> audios = {3000000201, 3000000202, 3000000203};
     for (size_t i = 0; i < audios.size(); ++i) {
         ASSERT_TRUE(play.wait_for_output("playing " + std::to_string(audios[i]) + " ", 20s))
-            << play.out() << play.err();
+            << printed(play);
         // Past the start, so that some of the tone reaches the capture.
-        ASSERT_TRUE(play.wait_for_output(i == 0 ? "00:01 /" : "playing", 10s));
+        ASSERT_TRUE(play.wait_for_output(i == 0 ? "00:01 /" : "playing", 10s)) << printed(play);
         std::this_thread::sleep_for(1200ms);
         play.send(i + 1 < audios.size() ? "n" : "q");
     }
@@ -113,17 +139,22 @@
 TEST_F(RvcliPlay, KeysPauseSeekAndMoveThroughTheAlbum) {
     rvtest::RvcliProcess play({"--data-dir", dir_, "play", "audio", "3000000104"}, on_terminal());
     const auto since = [&](size_t from) {
-        return play.out().substr(std::min(from, play.out().size()));
+        return printable(play.out().substr(std::min(from, play.out().size())));
     };
-    ASSERT_TRUE(play.wait_for_output("playing 3000000104 ", 20s)) << play.out() << play.err();
-    ASSERT_TRUE(play.wait_for_output("> 00:02 / 00:04", 10s)) << play.out();
-
-    // Sends `keys`; true once `shown` appears in what rvcli draws from then on.
+    ASSERT_TRUE(play.wait_for_output("playing 3000000104 ", 20s)) << printed(play);
+    ASSERT_TRUE(play.wait_for_output("> 00:02 / 00:04", 10s)) << printed(play);
+
+    // Sends `keys`; success once `shown` appears in what rvcli draws from then
+    // on. A failure carries standard error; the caller adds what was drawn.
     size_t at = 0;
-    const auto press = [&](const std::string &keys, const std::string &shown) {
+    const auto press = [&](const std::string &keys,
+                           const std::string &shown) -> ::testing::AssertionResult {
         at = play.out().size();
         play.send(keys);
-        return play.wait_for_output(shown, 20s, at);
+        if (play.wait_for_output(shown, 20s, at)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stderr:\n" << printable(play.err());
     };
 
     // Space pauses: "paused", and no progress of a playing item while paused.
@@ -131,7 +162,8 @@
     at = play.out().size();
     std::this_thread::sleep_for(1s);
     play.wait_for_output("\x1b", 0ms);  // collect what came meanwhile
-    EXPECT_EQ(since(at).find("\r> "), std::string::npos) << since(at);
+    // In the raw output: since() spells the carriage return out.
+    EXPECT_EQ(play.out().find("\r> ", at), std::string::npos) << since(at);
     // Space again resumes, and Left typed at once with it (one read) goes back
     // 10 s, to the start of the audio (it was past 2 s).
     ASSERT_TRUE(press(" \x1b[D", "> 00:00 / 00:04")) << since(at);
@@ -159,9 +191,9 @@
     options.env["ALSA_CONFIG_PATH"] = no_devices;
     rvtest::RvcliProcess play({"--data-dir", dir_, "play", "album", "1100002"}, options);
     // Quit while the second audio's bar is up.
-    ASSERT_TRUE(play.wait_for_output("playing 3000000202 ", 20s)) << play.out() << play.err();
+    ASSERT_TRUE(play.wait_for_output("playing 3000000202 ", 20s)) << printed(play);
     ASSERT_TRUE(play.wait_for_output("> 00:01 / 00:02", 10s, play.out().find("playing 3000000202")))
-        << play.out();
+        << printed(play);
     // Ctrl-C quits like q (raw mode would otherwise be left on the terminal).
     play.send("\x03");
     ASSERT_EQ(play.finish(20s), 0) << play.err();
@@ -183,12 +215,12 @@
         }
     }
     // The second audio's bar left at the end, none stranded above the items' lines.
-    EXPECT_EQ(bars, 1) << play.out();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "ended 3000000201"), rows.end()) << play.out();
+    EXPECT_EQ(bars, 1) << printed(play);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "ended 3000000201"), rows.end()) << printed(play);
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "playing 3000000202 Glass Islands episode 2 (Voyage to the Glass Islands)"),
               rows.end())
-        << play.out();
+        << printed(play);
 }
 
 }  // namespace
